The updater package tests make offers to the user but do not check the user's answer in the offer window. The explicit download test calls the download step directly instead of accepting in the window. The periodic test has "offered in a viewer" in its name but looks for no viewer.

Please have the tests answer in the viewer itself: accepting before a download, accepting a package that is already checked, and "Not Now" in both explicit and periodic checks. Also cover No as the first answer to the retry question, and a package that disappears before the user decides. A broken connection between the window and the updater should fail a test.

The weakness is clearest in the explicit test. After the feed's offer has been counted, it calls `updater.downloadUpdate()` with a comment saying that this stands for the viewer's "Update!". The call skips the viewer altogether. If the updater stopped showing a viewer, or showed one whose accept signal led nowhere, the download window would still appear and the test would still pass.

The periodic test has the same gap at the other end. Its name is `PeriodicMatchingPackageIsOfferedInAViewer`, but what it checks is `available_`, `install_`, the download window count and the presence of the package. None of these says that a viewer exists. They also say nothing about what follows once the user accepts a package that has already been downloaded and checked.

The updater's contract gives me enough to test against. Its viewer offers the release, and accepting downloads the package or, once the package has been checked, installs it. The viewer reports a click on "Update!" through `acceptUpdateSignal` and a click on "Not Now" through `cancelUpdateSignal`, and `installUpdateSignal` tells the tray controller that the user chose to install.

I answer an offer by emitting the viewer's own signal. Finding the push buttons by object name or text would tie these tests to the layout of the window, and whether a button emits its signal is a question for the viewer's own tests. The connection I care about here starts at the signal. `answerOffer` therefore takes a pointer to one of the two signals and calls it on the viewer it finds, so each test reads as a single user action.

`answerOffer` first runs the event loop until a viewer is visible and then requires exactly one. A second visible viewer would leave it unclear which offer the user is answering, so failing is better than picking the first. The list comes from `QApplication::topLevelWidgets()`, the same source that the fixture already uses to count download windows. A hidden viewer does not count, because nobody could click in it.

Emitting the signal does not close the viewer, although a real click does. I accept that difference. Closing would also store the viewer's automatic-install setting, which is not the subject of these tests. The fixture's teardown probably deletes any viewer left over, and that should be confirmed, because a leftover window would otherwise be counted by a later test.

Take the explicit test with its 400000-byte package as a first example. Today `available_` is 1, `downloadUpdate()` is called and one download window is visible. With the new line, `available_` is still 1 and the same single download window must be visible, but only because the accept signal reached the updater. If that connection were missing, the present test would pass, while the new one would find 0 windows where it expects 1.

The periodic package `/dl/quiet.deb` is the second example. The present checks end with `install_` at 0 and `available_` at 1. I keep both and then accept in the viewer, after which `install_` must become 1. The request log must show a single GET of `/dl/quiet.deb` counted from before the check, because accepting a checked package must not fetch it again. The hand-over follows, and the digest that the installer recorded must equal the one in the record. I also check that no viewer is visible when `check(false)` returns. That is safe because the download pauses for 2000 ms between the end of the reply and the hand-on of the package.

"Not Now" means different things in the two kinds of check, so it gets two tests. In an explicit check nothing has been downloaded yet, so I expect no GET of the package, no download window and no package in the folder. In a periodic check the package has already arrived, so I expect exactly one GET and no installer request. I deliberately do not check whether the package file is still there after the periodic "Not Now", because the interface only says that the offer is put off. A check on the file would fix a behaviour that nobody has stated.

The retry question needs a case where No is the first answer. Serving 60000 other bytes against a record of the same length makes the first download fail on the digests. One No must then leave one message, one GET, an empty folder and no installer request, and `available_` must stay at 1 from the feed's offer. The tests already cover a failed retry, but there No probably comes only after an earlier Yes, so it cannot show that a user may refuse at once.

A viewer may stay open for a long time, and the package can disappear from the folder while it does. I place a matching package in the folder, let the updater offer it, and then remove it. `checkPackage` must return false and state a problem, `startInstaller` must refuse, and the recording installer must not have been called. This uses the two hand-over calls directly, as the tray controller would, and it needs no download, so it stays quick.

Several of these cases claim that something does not happen, and such a claim needs some time to pass first. The test of an earlier package already does this with a condition that never holds and a limit of 500 ms. I move that wait into the fixture as `letUnwantedWorkShow`, together with its explanation, so that the negative checks share one bound. Half a second is enough for a GET to reach the local service's log, though not for a whole download with its pause, so in most of these tests I count requests rather than relying on the file alone.

The test of an earlier package also gains its second half. Today it shows that an explicit check offers the package with `install_` at 0 and 0 requests for `/dl/before.deb`. I then accept and expect `install_` to be 1 while the request count stays at 0. This is the one case in which accepting during an explicit check must lead to the installer instead of a download.

Two tests that expect no offer get the matching viewer check. A failed periodic download must leave no visible viewer, in addition to `available_` staying at 0. An updater that never had an offer must show neither a viewer nor a download window after `downloadUpdate()`. Every check that stands in these places today remains, and the direct `downloadUpdate()` call is replaced only where the test means to imitate the user.

@@ -1,6 +1,7 @@
 // The updater's package steps over the local service's HTTPS, from a signed feed's offer on: the
 // download (with its window in an explicit check), the check of the package against the record,
-// the retry question, a package downloaded before, and the hand-over to the installer.
+// the user's answers in the viewer and to the retry question, a package downloaded before, and the
+// hand-over to the installer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -149,6 +150,31 @@
         }
         return count;
     }
+    // The viewers on the screen. As with the download windows, a hidden one does not count, because
+    // the user could not answer in it.
+    static std::vector<NimboraUpdaterViewer*> visibleViewers() {
+        std::vector<NimboraUpdaterViewer*> viewers;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* viewer = qobject_cast<NimboraUpdaterViewer*>(window);
+            if (viewer && viewer->isVisible()) viewers.push_back(viewer);
+        }
+        return viewers;
+    }
+    // Answers the offer in its viewer. `answer` is the signal that the clicked button gives:
+    // acceptUpdateSignal for "Update!", cancelUpdateSignal for "Not Now". Unlike after a real
+    // click, the viewer stays open. There must be exactly one, or it would not be clear which offer
+    // is meant.
+    static void answerOffer(void (NimboraUpdaterViewer::*answer)()) {
+        ASSERT_TRUE(test::runEventsUntil([] { return !visibleViewers().empty(); }));
+        const std::vector<NimboraUpdaterViewer*> viewers = visibleViewers();
+        ASSERT_EQ(viewers.size(), 1u);
+        emit (viewers.front()->*answer)();
+    }
+    // The condition never holds, so this simply runs the event loop for half a second, which gives
+    // an unwanted request or signal time to show up.
+    static void letUnwantedWorkShow() {
+        test::runEventsUntil([] { return false; }, std::chrono::milliseconds(500));
+    }
     // The package is stored under this fixed name whatever the link calls it: /dl/quiet.deb also
     // ends up as NimboraUpdate.deb.
     bool packageIsThere() const { return fs::exists(folder_ / "NimboraUpdate.deb"); }
@@ -185,7 +211,9 @@
     // second, which is why the count below is 2.
     EXPECT_EQ(available_, 1);
 
-    updater.downloadUpdate();  // the viewer's "Update!"
+    // The download must start from the viewer, so that the way from its signal to the updater is
+    // tested too.
+    answerOffer(&NimboraUpdaterViewer::acceptUpdateSignal);
     EXPECT_EQ(visibleDownloadWindows(), 1);
     ASSERT_TRUE(test::runEventsUntil([&] { return install_ > 0; }));
     EXPECT_EQ(install_, 1);
@@ -202,13 +230,33 @@
     EXPECT_EQ(installer_->sha256[0].toStdString(), recordOf(bytes).sha256);
 }
 
-// A periodic check downloads without a window and offers the checked package (in a viewer, where
-// the user decides).
+// "Not Now" in an explicit check comes before any download, so none may start.
+TEST_F(UpdaterPackage, ExplicitOfferPutOffDownloadsNothing) {
+    const std::string bytes = test::packageTestBytes(40000, 19);
+    service_->putFile("/dl/later.deb", bytes);
+    serveOffer("/dl/later.deb", recordOf(bytes));
+    const int since = service_->lastHttpRequestId();
+    check(true);
+    answerOffer(&NimboraUpdaterViewer::cancelUpdateSignal);
+    letUnwantedWorkShow();
+    EXPECT_EQ(requestsOf("/dl/later.deb", since), 0);
+    EXPECT_EQ(visibleDownloadWindows(), 0);
+    EXPECT_FALSE(packageIsThere());
+    EXPECT_EQ(available_, 1);
+    EXPECT_EQ(install_, 0);
+    EXPECT_TRUE(prompts_.messages().isEmpty());
+    EXPECT_TRUE(installer_->sha256.empty());
+}
+
+// A periodic check downloads without a window and offers the checked package in a viewer, where
+// the user decides; accepting there leads to the installer without a second download.
 TEST_F(UpdaterPackage, PeriodicMatchingPackageIsOfferedInAViewer) {
     const std::string bytes = test::packageTestBytes(50000, 12);
     service_->putFile("/dl/quiet.deb", bytes);
     serveOffer("/dl/quiet.deb", recordOf(bytes));
-    check(false);
+    const int since = service_->lastHttpRequestId();
+    NimboraUpdater& updater = check(false);
+    EXPECT_TRUE(visibleViewers().empty()) << "nothing to decide before the package is checked";
     EXPECT_EQ(visibleDownloadWindows(), 0);
     // Unlike in an explicit check, the offer in the feed gives no signal of its own here. The only
     // one comes with the checked package, so the count is 1 and not 2.
@@ -216,6 +264,49 @@
     EXPECT_EQ(install_, 0);
     EXPECT_EQ(available_, 1);
     EXPECT_TRUE(packageIsThere());
+
+    answerOffer(&NimboraUpdaterViewer::acceptUpdateSignal);
+    ASSERT_TRUE(test::runEventsUntil([&] { return install_ > 0; }));
+    letUnwantedWorkShow();
+    EXPECT_EQ(install_, 1);
+    EXPECT_EQ(requestsOf("/dl/quiet.deb", since), 1);
+    QString problem;
+    ASSERT_TRUE(updater.checkPackage(&problem)) << problem.toStdString();
+    ASSERT_TRUE(updater.startInstaller(&problem)) << problem.toStdString();
+    ASSERT_EQ(installer_->sha256.size(), 1u);
+    EXPECT_EQ(installer_->sha256[0].toStdString(), recordOf(bytes).sha256);
+}
+
+// "Not Now" after a periodic download: the package was fetched once, and nothing is installed.
+TEST_F(UpdaterPackage, PeriodicOfferPutOffInstallsNothing) {
+    const std::string bytes = test::packageTestBytes(40000, 20);
+    service_->putFile("/dl/putoff.deb", bytes);
+    serveOffer("/dl/putoff.deb", recordOf(bytes));
+    const int since = service_->lastHttpRequestId();
+    check(false);
+    answerOffer(&NimboraUpdaterViewer::cancelUpdateSignal);
+    letUnwantedWorkShow();
+    EXPECT_EQ(requestsOf("/dl/putoff.deb", since), 1);
+    EXPECT_EQ(available_, 1);
+    EXPECT_EQ(install_, 0);
+    EXPECT_TRUE(prompts_.messages().isEmpty());
+    EXPECT_TRUE(installer_->sha256.empty());
+}
+
+// The viewer may stay open for long. A package that disappears meanwhile is not handed over.
+TEST_F(UpdaterPackage, PackageGoneBeforeTheDecisionIsNotHandedOver) {
+    const std::string bytes = test::packageTestBytes(20000, 21);
+    serveOffer("/dl/gone.deb", recordOf(bytes));
+    test::makePackageTestFolder(folder_);
+    test::writePackageTestFile(folder_ / "NimboraUpdate.deb", bytes);
+    NimboraUpdater& updater = check(true);
+    ASSERT_TRUE(test::runEventsUntil([] { return !visibleViewers().empty(); }));
+    ASSERT_TRUE(fs::remove(folder_ / "NimboraUpdate.deb"));
+    QString problem;
+    EXPECT_FALSE(updater.checkPackage(&problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_FALSE(updater.startInstaller(&problem));
+    EXPECT_TRUE(installer_->sha256.empty());
 }
 
 // Packages that do not match, or downloads that fail: the package is deleted and never offered; in
@@ -302,6 +393,30 @@
     }
 }
 
+// No as the first answer to the retry question: one download, one question, and nothing is left.
+TEST_F(UpdaterPackage, NoToTheRetryQuestionEndsTheAttempts) {
+    const std::string bytes = test::packageTestBytes(60000, 22);
+    service_->putFile("/dl/refused.deb", test::packageTestBytes(60000, 23));
+    serveOffer("/dl/refused.deb", recordOf(bytes));
+    const int since = service_->lastHttpRequestId();
+    NimboraUpdater& updater = check(true);
+    prompts_.answer(QMessageBox::No);
+    answerOffer(&NimboraUpdaterViewer::acceptUpdateSignal);
+    ASSERT_TRUE(test::runEventsUntil([&] { return !prompts_.messages().isEmpty(); }));
+    letUnwantedWorkShow();
+    EXPECT_EQ(prompts_.messages().size(), 1);
+    EXPECT_EQ(requestsOf("/dl/refused.deb", since), 1);
+    EXPECT_EQ(visibleDownloadWindows(), 0);
+    // The one signal is that of the offer in the feed; the refused package gives none.
+    EXPECT_EQ(available_, 1);
+    EXPECT_EQ(install_, 0);
+    EXPECT_TRUE(test::packageTestListing(folder_).empty());
+    QString problem;
+    EXPECT_FALSE(updater.checkPackage(&problem));
+    EXPECT_FALSE(updater.startInstaller(&problem));
+    EXPECT_TRUE(installer_->sha256.empty());
+}
+
 TEST_F(UpdaterPackage, PeriodicFailureAsksNothing) {
     const std::string bytes = test::packageTestBytes(30000, 15);
     service_->putFile("/dl/other.deb", test::packageTestBytes(30000, 16));
@@ -320,6 +435,7 @@
     }));
     EXPECT_FALSE(packageIsThere());
     EXPECT_EQ(available_, 0);
+    EXPECT_TRUE(visibleViewers().empty());
     EXPECT_TRUE(prompts_.messages().isEmpty());
 }
 
@@ -343,11 +459,17 @@
               (std::vector<std::string>{"NimboraUpdate.deb", "notes.txt"}));
     ASSERT_TRUE(test::runEventsUntil([&] { return available_ > 0; }));
     EXPECT_EQ(install_, 0) << "offered in a viewer: the user has not accepted yet";
-    // The condition never holds, so this simply runs the event loop for half a second, which gives
-    // an unwanted download time to show up in the log.
-    test::runEventsUntil([] { return false; }, std::chrono::milliseconds(500));
+    letUnwantedWorkShow();
     EXPECT_EQ(requestsOf("/dl/before.deb", since), 0);
     EXPECT_EQ(requestsOf("/feed/update.xml", since), 1);
+
+    // The package has been checked already, so accepting asks for the installer and not for a
+    // download, although the check was explicit.
+    answerOffer(&NimboraUpdaterViewer::acceptUpdateSignal);
+    ASSERT_TRUE(test::runEventsUntil([&] { return install_ > 0; }));
+    letUnwantedWorkShow();
+    EXPECT_EQ(install_, 1);
+    EXPECT_EQ(requestsOf("/dl/before.deb", since), 0);
 }
 
 TEST_F(UpdaterPackage, AnInstallerThatCannotStartDeletesThePackage) {
@@ -379,6 +501,8 @@
     EXPECT_FALSE(updater.startInstaller(&problem));
     updater.downloadUpdate();
     EXPECT_FALSE(fs::exists(folder_));
+    EXPECT_EQ(visibleDownloadWindows(), 0);
+    EXPECT_TRUE(visibleViewers().empty());
 }
 
 }  // namespace
